Every optimize case of the SQL corpus runs over a table of 100 rows of 100 bytes, so a plan that depends on table size cannot be written there. Let a case state its own row count and row size as `table:ROWS:ROWSIZE`, keeping today's size otherwise.

The corpus test sets `Filter.RowSize` and `Filter.RowCount` to 100 and then goes through `Case.Options`. That loop understands `costs` and whatever `ReadIndexOption` accepts, and anything else ends in `ADD_FAILURE`. The optimizer weighs scans against indexes by the filter's row count and row size, so the size of the table is as much an input to a plan as the index estimates are. A corpus case can state the estimates but not the size.

I want one option that carries both numbers, because a scan's cost depends on both and a case that changes the size should say so in one place. The colon form follows the comment on the index option, `index:COLUMN:NAME:COUNT:COST`. A small reader beside `ReadIndexOption` keeps the parsing out of the loop and lets me check it directly. It writes straight into the filter, since there is nothing to collect as there is with a list of indexes. The loop calls it last, so an option that it refuses still reaches the existing failure message.

Take `table:5000:40`. At present it is neither `costs` nor, in all likelihood, anything `ReadIndexOption` accepts, so the test reports an unknown option and the case runs on with 100 rows of 100 bytes. With the new option the filter has 5000 rows of 40 bytes and no failure is reported. `table:5000` lacks the row size, so it is refused before the filter is touched and remains an unknown option. Text that is not a number, as in `table:many:40`, makes `StringToInt` raise its conversion error, which is a suitably loud result for a mistyped case.

A case without the option keeps 100 and 100, because both are set before the options are read. The corpus itself does not change here, and probably no case uses the option yet. A direct test of the reader therefore has to pin down that the first number is the row count, that the second is the row size, and that an incomplete option is refused. I still have to check that the corpus reader passes an option with colons through whole, which the index form suggests it does.

@@ -204,6 +204,27 @@
   return true;
 }
 
+// "table:ROWS:ROWSIZE" as the size of the fake filter's table.
+bool ReadTableOption(const std::string& Option, TORVFakeFilterExpr& Filter) {
+  const std::string Prefix = "table:";
+  if (Option.compare(0, Prefix.size(), Prefix) != 0) return false;
+  std::size_t Colon = Option.find(':', Prefix.size());
+  if (Colon == std::string::npos) return false;
+  Filter.RowCount = StringToInt(Utf8ToString(Option.substr(Prefix.size(), Colon - Prefix.size())));
+  Filter.RowSize = StringToInt(Utf8ToString(Option.substr(Colon + 1)));
+  return true;
+}
+
+TEST(OptimizerCorpus, ATableOptionGivesRowCountAndRowSize) {
+  TORVFakeCatalog Catalog;
+  TORVFakeFilterExpr Filter(&Catalog, u"Main", u"Customer");
+  EXPECT_TRUE(ReadTableOption("table:5000:40", Filter));
+  EXPECT_EQ(Filter.RowCount, 5000);
+  EXPECT_EQ(Filter.RowSize, 40);
+  // Without a row size the option is refused.
+  EXPECT_FALSE(ReadTableOption("table:5000", Filter));
+}
+
 TEST(OptimizerCorpus, OptimizedConditionsGiveTheirPlans) {
   int32_t Count = 0;
   for (const TORVSqlCorpusCase& Case : ReadSqlCorpus()) {
@@ -221,13 +242,14 @@
     };
     Filter.RowSize = 100;
     Filter.RowCount = 100;
+    // A table option of the case replaces this size.
     for (const std::string& Option : Case.Options) {
       TORVFakeFilterExpr::TIndex Index;
       if (Option == "costs") {
         Filter.FCostOptimization = true;
       } else if (ReadIndexOption(Option, Index)) {
         Filter.Indexes.push_back(Index);
-      } else {
+      } else if (!ReadTableOption(Option, Filter)) {
         // This marks the test as failed but lets the case run on, so its plan is still compared.
         ADD_FAILURE() << "unknown option " << Option;
       }
